In the presenter tests for the construction view, a check that a switch is off also passes when the presenter never sent that switch, or when its name is misspelt in the test. Reading a switch even changes what the recording view has stored. A presenter that stops sending a switch could therefore go unnoticed. Checks on the view's switches should tell off from never received, say which it was when they fail, and leave the record untouched. Where a test expects modules, zones or rails to go off, it should first see them on.

The weakness sits in how `RecordingView` is read. It keeps the last value of every switch in `shown`, a `std::map<std::string, bool>`, and the tests read it with `view.shown["Module"]` and similar expressions. `operator[]` on a map default-constructs a missing value, so a key that was never written comes back as `false` and is inserted on the way. The comment above the member admits as much: an expected false also holds for a switch the presenter did not touch.

That makes every `EXPECT_FALSE(view.shown[...])` weaker than it looks. In the Init test, the checks on `Beschriftungen`, `BeschriftungenKreuzschienen` and `HakenMarkierung` are meant to say that the view is told to hide these groups. If the presenter stopped calling `ShowBeschriftungen` altogether, the lookup would still give `false` and the check would pass, while a real view could keep its labels on screen.

The same holds for a misspelt name. `view.shown["Beschriftung"]` is `false` under the present lines whatever the presenter does. Nothing in the failure output would help either, because there would be no failure. Expected trues do not suffer from this, since a missing key never reads as true.

The insertion has a second effect. The test without a selection relies on `view.shown.empty()`, and the comment warns that this check has to come before any read. A read that alters the record is a trap for whoever adds the next expectation above that line.

I want three distinguishable answers from the recorder: on, off and not sent. I considered `shown.at(Name)`, which throws for a missing key and so would catch the gap. It ends the test body with an exception that does not say which switch is missing, and it hides the checks that follow. A `count` check beside each read would also work, but it doubles the expectations and is easily forgotten.

So I give `RecordingView` a const method `State` that looks the name up with `find` and returns `"on"`, `"off"` or `"not sent"` as a `std::string`. Plain text is a better fit here than an enum class, because GoogleTest prints strings legibly without a custom printer. A failure then shows `"not sent"` next to the expected `"off"`, which is the diagnosis itself.

As long as `shown` stays public, the old way of reading remains available. I make it private and offer the two other operations the tests need, `NothingSent` for the empty check and `Forget` for clearing the values. `log` stays public because the tests compare it as a whole and clear it directly, and neither use has this problem.

Take a fresh recorder as an example. Under the present lines `shown["Rails"]` gives `false`, and afterwards `shown.empty()` is `false` as well, although nothing was sent. With the new method `State("Rails")` gives `"not sent"` and `NothingSent()` remains `true`. After `ShowRails(false)` the old read is still `false`, so the two situations look the same, whereas the new read changes from `"not sent"` to `"off"`.

Turning the false checks into `"off"` means the presenter must really send those switches. The header says `NotifyChange` rebuilds the view with the page's switches, and that the marker actions put the modules off, which covers most of them. For the two label switches I infer it: the page has no flag for labels, so a constant false is probably sent along with the rest. If one of these were never sent, the failing check would point at exactly the gap I want to see.

A received off can still be stale. In the marker test, the modules are expected to be off after `MarkAllVerbinder` and `MarkAllBefestiger`, but nothing there switches them on beforehand, so the check says little about the marker actions. I call `ShowModule` first and expect `"on"`, so the later `"off"` must come from marking. The hook, clamp and connector markers already go through an on state in that test, so there only the way of reading changes.

The zone test gets the same treatment. It follows the pair of modules and zones through the button states, but reads the view only at two steps, both for an off value. I check the view at each step after Init: modules on, then modules off with zones on, then modules on with zones off, and finally both off. This ties the mutual exclusion to what the view is told as well as to the pressed buttons.

For the rails I expect `"on"` before the first `ShowRails` and `"off"` after it. One more call has to bring back both the configuration's flag and the view's value, since the test is about toggling. The fixture sets the rails flag to true, and the Init test already expects `Knoepfe().Rails` to be true, so the starting value follows. Clamps and connectors keep their single call and only use the new reading.

In the test with another selection, clearing the values now has to leave the recorder saying that nothing was sent. The X-stone marker must then arrive again as `"on"`. I add that the hook marker arrives as `"off"`, because a flag that is false has to reach the view for the second configuration too. Under the old reading, that expectation would have been worthless directly after clearing, since the missing key would have supplied the false.

Finally the recorder deserves a small test of its own, because the other tests now lean on its answers. It should pin down that an unsent switch reads as `"not sent"`, that reading does not create an entry, that `XRails` is unaffected by a call for `Rails`, and that `Forget` drops the values while the log lines stay. It needs no presenter and no configuration, so a failure there separates a broken recorder from a broken presenter.

@@ -57,11 +57,26 @@
         log << QString::fromLatin1(Name) + (Value ? QStringLiteral(" on") : QStringLiteral(" off"));
     }
 
-    // Reading a missing key with [] inserts it as false. An expected false therefore also holds
-    // for a switch the presenter did not touch, and a check with empty() has to come before any
-    // such read.
+    // The last value received for a switch, "on" or "off", and "not sent" for a switch that never
+    // arrived. An expected "off" thus fails for a switch the presenter did not touch and for a
+    // misspelt name. Reading leaves the record as it is.
+    std::string State(const std::string& Name) const
+    {
+        const auto it = shown.find(Name);
+        if (it == shown.end())
+            return "not sent";
+        return it->second ? "on" : "off";
+    }
+    // True until the first switch arrives, and again after Forget.
+    bool NothingSent() const { return shown.empty(); }
+    // Drops the values received so far; the log keeps its lines.
+    void Forget() { shown.clear(); }
+
+    QStringList log;
+
+private:
+    // Read through State only: [] would insert a missing switch as false.
     std::map<std::string, bool> shown;
-    QStringList log;
 };
 
 class KonstruktionsAnsichtPresenterTest : public ::testing::Test
@@ -116,10 +131,11 @@
     EXPECT_FALSE(konfiguration.GetShowModule());
     EXPECT_FALSE(presenter.Knoepfe().Module);
     EXPECT_TRUE(presenter.Knoepfe().Rails);
-    EXPECT_TRUE(view.shown["Haken"]);
-    EXPECT_FALSE(view.shown["Beschriftungen"]);
-    EXPECT_FALSE(view.shown["BeschriftungenKreuzschienen"]);
-    EXPECT_FALSE(view.shown["HakenMarkierung"]);
+    // Labels and markers have to be switched off expressly; leaving them out is not enough.
+    EXPECT_EQ(view.State("Haken"), "on");
+    EXPECT_EQ(view.State("Beschriftungen"), "off");
+    EXPECT_EQ(view.State("BeschriftungenKreuzschienen"), "off");
+    EXPECT_EQ(view.State("HakenMarkierung"), "off");
     // The drawing is rebuilt before the first switch is sent.
     EXPECT_EQ(view.log.first(), QStringLiteral("UpdateGrafik -1"));
     EXPECT_FALSE(presenter.Knoepfe().BereicheSichtbar);
@@ -134,7 +150,7 @@
     // The whole log is compared: one rebuild and nothing else. Any switch sent without a
     // configuration would add a line.
     EXPECT_EQ(view.log, QStringList{QStringLiteral("UpdateGrafik -1")});
-    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.NothingSent());
 }
 
 TEST_F(KonstruktionsAnsichtPresenterTest, CrossRailButtonsShowFromTwoCrossRails)
@@ -170,18 +186,25 @@
     presenter.Init(konfigurationen, nullptr);
     presenter.ShowModule();
     EXPECT_TRUE(presenter.Knoepfe().Module);
+    // The view is read at every step as well, so that each "off" follows an "on" and cannot be a
+    // value left over from Init.
+    EXPECT_EQ(view.State("Module"), "on");
     presenter.ShowBereiche();
     EXPECT_TRUE(presenter.Knoepfe().Bereiche);
     EXPECT_FALSE(presenter.Knoepfe().Module);
-    EXPECT_FALSE(view.shown["Module"]);
+    EXPECT_EQ(view.State("Module"), "off");
+    EXPECT_EQ(view.State("Dachbereiche"), "on");
     EXPECT_TRUE(konfiguration.GetShowDachBereiche());
     presenter.ShowModule();
     EXPECT_TRUE(presenter.Knoepfe().Module);
     EXPECT_FALSE(presenter.Knoepfe().Bereiche);
-    EXPECT_FALSE(view.shown["Dachbereiche"]);
+    EXPECT_EQ(view.State("Module"), "on");
+    EXPECT_EQ(view.State("Dachbereiche"), "off");
     presenter.ShowModule();
     EXPECT_FALSE(presenter.Knoepfe().Module);
     EXPECT_FALSE(presenter.Knoepfe().Bereiche);
+    EXPECT_EQ(view.State("Module"), "off");
+    EXPECT_EQ(view.State("Dachbereiche"), "off");
 }
 
 // The rails start on through the fixture and go off with one call. The clamps were not set there,
@@ -189,34 +212,43 @@
 TEST_F(KonstruktionsAnsichtPresenterTest, SwitchesToggleTheConfigurationsOwnFlags)
 {
     presenter.Init(konfigurationen, nullptr);
+    EXPECT_EQ(view.State("Rails"), "on");
     presenter.ShowRails();
     EXPECT_FALSE(konfiguration.GetShowRails());
-    EXPECT_FALSE(view.shown["Rails"]);
+    EXPECT_EQ(view.State("Rails"), "off");
+    // A second call brings back both the flag and the view's value.
+    presenter.ShowRails();
+    EXPECT_TRUE(konfiguration.GetShowRails());
+    EXPECT_EQ(view.State("Rails"), "on");
     presenter.ShowClamps();
     EXPECT_TRUE(konfiguration.GetShowClamps());
-    EXPECT_TRUE(view.shown["Halter"]);
+    EXPECT_EQ(view.State("Halter"), "on");
     presenter.ShowVerbinder();
-    EXPECT_TRUE(view.shown["Verbinder"]);
+    EXPECT_EQ(view.State("Verbinder"), "on");
 }
 
 TEST_F(KonstruktionsAnsichtPresenterTest, MarkersClearOthersButConnectorsStayWithOneKind)
 {
     presenter.Init(konfigurationen, nullptr);
+    // Init leaves the modules off. They are switched on here, so that the "off" below is the work
+    // of the marker actions.
+    presenter.ShowModule();
+    EXPECT_EQ(view.State("Module"), "on");
     presenter.MarkAllVerbinder();
     presenter.MarkAllBefestiger();
-    EXPECT_TRUE(view.shown["VerbinderMarkierung"]);
-    EXPECT_TRUE(view.shown["HakenMarkierung"]);
-    EXPECT_FALSE(view.shown["Module"]);
+    EXPECT_EQ(view.State("VerbinderMarkierung"), "on");
+    EXPECT_EQ(view.State("HakenMarkierung"), "on");
+    EXPECT_EQ(view.State("Module"), "off");
     // Marking the clamps clears the hooks' markers but leaves the connectors' marker on, which is
     // why the next MarkAllVerbinder switches it off and a further one switches it on again.
     presenter.MarkAllHalter();
-    EXPECT_FALSE(view.shown["HakenMarkierung"]);
-    EXPECT_TRUE(view.shown["HalterMarkierung"]);
+    EXPECT_EQ(view.State("HakenMarkierung"), "off");
+    EXPECT_EQ(view.State("HalterMarkierung"), "on");
     presenter.MarkAllVerbinder();
-    EXPECT_FALSE(view.shown["VerbinderMarkierung"]);
+    EXPECT_EQ(view.State("VerbinderMarkierung"), "off");
     presenter.MarkAllVerbinder();
-    EXPECT_TRUE(view.shown["VerbinderMarkierung"]);
-    EXPECT_FALSE(view.shown["HalterMarkierung"]);
+    EXPECT_EQ(view.State("VerbinderMarkierung"), "on");
+    EXPECT_EQ(view.State("HalterMarkierung"), "off");
     EXPECT_FALSE(presenter.HalterMarkierung());
 }
 
@@ -230,9 +262,12 @@
     zweite.SetSelected(true);
     // Forgets the values sent for the first configuration, so the marker found below must have
     // been sent again by NotifyChange.
-    view.shown.clear();
-    presenter.NotifyChange();
-    EXPECT_TRUE(view.shown["XStoneMarkierung"]);
+    view.Forget();
+    EXPECT_TRUE(view.NothingSent());
+    presenter.NotifyChange();
+    EXPECT_EQ(view.State("XStoneMarkierung"), "on");
+    // A marker that is off is sent again as well.
+    EXPECT_EQ(view.State("HakenMarkierung"), "off");
     EXPECT_TRUE(presenter.XStoneMarkierung());
 }
 
@@ -248,6 +283,26 @@
     // already off after Init.
     EXPECT_EQ(view.log, (QStringList{QStringLiteral("Module off"), QStringLiteral("Zoom HalterMarkierungen"),
                                      QStringLiteral("RotateXUp"), QStringLiteral("RotateXDown")}));
+}
+
+// The recorder itself: a switch that never arrived must not pass for one that was switched off, and
+// reading it must not leave an entry behind.
+TEST(KonstruktionsAnsichtRecordingView, AnUnsentSwitchDoesNotReadAsOff)
+{
+    RecordingView view;
+    EXPECT_EQ(view.State("Rails"), "not sent");
+    EXPECT_TRUE(view.NothingSent());
+    view.ShowRails(false);
+    EXPECT_EQ(view.State("Rails"), "off");
+    EXPECT_EQ(view.State("XRails"), "not sent");
+    EXPECT_FALSE(view.NothingSent());
+    view.ShowRails(true);
+    EXPECT_EQ(view.State("Rails"), "on");
+    // Forget drops the values only; both calls remain in the log.
+    view.Forget();
+    EXPECT_EQ(view.State("Rails"), "not sent");
+    EXPECT_TRUE(view.NothingSent());
+    EXPECT_EQ(view.log, (QStringList{QStringLiteral("Rails off"), QStringLiteral("Rails on")}));
 }
 
 TEST(KonstruktionsAnsichtKoords, FooterShowsMetresFromTheLeftVerge)
